The background music tests look at one track at a time. They ask whether a named clip is playing or what the last started voice is, so a second track left running under the right one would pass. The tests should state exactly which tracks are heard at each important moment. They should also cover the hand-over for every remote value already tested, music switched off after the hand-over, a remote value that changes after the choice, and game time running at half and double speed. The music code itself stays as it is.

The fixture answers the question "what is heard now" with `Playing(name)`, which returns true when some voice of that one clip is neither stopped nor past its `endTime`. Other checks read `LastVoice()`, the voice started most recently. Both are narrow. `Playing("bgm_global")` says nothing about `bgm_default`, and `LastVoice()` says nothing about an older voice that still runs.

That matters for this helper, because its typical mistake is to start the next track without stopping the previous one. After the switch-off in the `corona_global` test, the present check is only that `bgm_global` is not playing. If the default track were wrongly audible at that moment, the check would still pass. The intention is that music which is off is silent, and the test should say so.

I therefore replace `Playing` with `Audible()`, which walks the same voices under the same condition and returns the clip names, oldest first. A test then compares the whole list with the list it expects. An extra track, a missing track and a doubled voice of the same clip all make the comparison fail, and gtest prints the names that were found, which is more useful than a bare false.

I considered keeping `Playing` and adding a count of running voices beside it. That needs two assertions for every moment, and a count of one does not tell which clip it belongs to. Since the list answers both questions and `Playing` has no use left once its calls are converted, one function is enough. A short alias, `Names`, keeps the expected lists readable and lets an empty list be written as `Names{}`.

The conversion must not loosen anything. In the off-and-on test, two checks say that `bgm_global` is not playing and that `bgm_default` is. Comparing the list with `Names{"bgm_default"}` implies both and also rules out a second default voice. In the switch-off test, an empty list implies that `bgm_global` is silent. The checks on the timer state, the completion flag and the last voice stay.

The first test goes through four remote values but looks only at the start of each run. I let each world go on to 0.1 s before the end of its clip, where only the first track should be heard, and then 0.2 s further, where only the looping default should be. For `corona_vn` the two moments are 0.9 s and 1.1 s, and for `corona_global` they are 1.9 s and 2.1 s. I also check the volume there: it must be 0.5, the default entry's own value, and not the 0.6 or 0.7 of the special entry.

I stay 0.1 s away from the exact length on purpose. The timer ends a step past the clip's length, so a check right at the boundary would rest on how 0.02 s steps add up. The `corona_vn` test already pins the exact case: at 1.0 s the hand-over has not happened yet. There I add that the default voice's `startTime` lies between the clock before the last 0.1 s and the clock after it, with both ends included.

The same test claims in its name that the default loops for good, yet it stops 0.1 s after the clip's length. I let ten more seconds pass, which is well beyond the default clip's 3 s, and expect the same voice count and the same single audible track. The unchanged count matters, because a track restarted over and over would also be audible at the end, but it would add voices. After the later request for music, exactly one default voice must be heard.

Switching the music off after the hand-over is a separate situation, because the track to silence is then the looping default, which never ends by itself. A new test hands over, switches off, expects silence at once and again five seconds later, and expects no new voice in between. Switching on again must start the default at the current clock time, looping, with the timer still in the `STOP` state.

The choice of track is meant to hold for the run, but at present this is pinned only by the number of questions asked. A new test starts with `corona_vn`, switches off, changes the answer to `corona_global` and switches on again. The Vietnamese track must be the one heard, and only one key may have been asked. The header comment says that `Remote` has to come before the first `PlayBackgroundMusic`. I reword it to say that only such a call counts, since this test makes a later one deliberately.

The timer and the voices run on different clocks: the timer follows scaled game time, while `endTime` is compared with `unscaledTime`. The pause test covers only a time scale of 0 and never looks at the voices during the pause. With the default track started at 0 s, one second played and five seconds paused, the clock stands at about 6 s, past the voice's end at 3 s. The list must be empty there while the completion flag is still false, and that is exactly what the test's name promises.

Two more time scales show the same split from both sides. At half speed, the 2 s global track is heard at 1.5 s of real time and has ended by 3 s, when only 1.5 s of game time has passed, so there is silence and no hand-over. At 4.2 s of real time the game clock is at 2.1 s, and the default must be playing. A timer that followed real time would already have handed over at 3 s and would fail this test.

At double speed the order is reversed. After 0.9 s of real time the game clock is at 1.8 s, and the global track is still the only one heard. After 1.1 s it is at 2.2 s, so the timer has ended, although the voice would last until 2 s of real time. Only the default may be audible then, which means that the first track has been stopped and has not merely run out. An overlap would be easiest to miss here, and the full list catches it.

Everything the new checks expect follows from the timer's documented use of game time, from the backend's bookkeeping of voices, and from behaviour that the present tests already fix. I leave one case open in the test where the first call is off: after the later switch-on I check only that `bgm_lantern` is heard. When that run hands over is a question I would first have to check in the helper's own code.

@@ -3,8 +3,9 @@
  * track to the default one, reading the result from the voices a null audio backend records. Each
  * test works in a MusicWorld, which gives the audio handler three short clips and runs the engine
  * in fixed steps. Remote sets the answer to the remote-config question, PlayBackgroundMusic turns
- * the music on or off, and Seconds lets time pass. Remote has to come before the first
- * PlayBackgroundMusic, because the track is chosen in that call and kept for the run.
+ * the music on or off, Seconds lets time pass, and Audible lists the tracks heard at that moment.
+ * Only a Remote before the first PlayBackgroundMusic counts, because the track is chosen in that
+ * call and kept for the run.
  */
 #include "audio/QuelloraAudioHelper.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 constexpr float kStep = 0.02f;  // one fixed step a frame: the timer counts these
+using Names = std::vector<std::string>;
 
 // Name and length are enough here: the tests tell tracks apart by name, and the length decides
 // when the first track's timer ends.
@@ -62,12 +64,15 @@
     void Seconds(float s) { env.eng->RunFor(s, kStep); }
     // Needs at least one voice played before, since back() on an empty list is undefined.
     const engine::NullAudioBackend::Voice& LastVoice() { return device.voices().back(); }
-    // True while some voice of that clip is neither stopped nor past its end. The clock is the
-    // unscaled one, so timeScale does not lengthen a voice.
-    bool Playing(const std::string& name) {
+    // The clip of every voice that is neither stopped nor past its end, oldest first. It is the
+    // whole list, so a second track left running under the expected one shows too. The clock is
+    // the unscaled one, so timeScale does not lengthen a voice.
+    Names Audible() {
+        Names names;
+        const double now = env.eng->time().unscaledTime;
         for (const auto& v : device.voices())
-            if (v.clip->name == name && !v.stopped && env.eng->time().unscaledTime < v.endTime) return true;
-        return false;
+            if (!v.stopped && now < v.endTime) names.push_back(v.clip->name);
+        return names;
     }
 };
 
@@ -97,6 +102,15 @@
         EXPECT_FALSE(fresh.LastVoice().loop) << "the first track plays once";
         EXPECT_FLOAT_EQ(fresh.LastVoice().volume, c.volume);
         EXPECT_FLOAT_EQ(fresh.music->customBGMDuration, fresh.music->currentBGM.clip->length);
+        // Whatever came first, the default takes over at the end of that clip. Both looks keep
+        // 0.1 s away from the end, so they do not depend on the step the timer ends in.
+        const float length = fresh.LastVoice().clip->length;
+        fresh.Seconds(length - 0.1f);
+        EXPECT_EQ(fresh.Audible(), Names{c.clip}) << c.remote;
+        fresh.Seconds(0.2f);
+        EXPECT_EQ(fresh.Audible(), Names{"bgm_default"}) << c.remote;
+        EXPECT_TRUE(fresh.LastVoice().loop) << c.remote;
+        EXPECT_FLOAT_EQ(fresh.LastVoice().volume, 0.5f) << "the default's own volume";
     }
 }
 
@@ -105,6 +119,8 @@
     EXPECT_EQ(music->remoteConfig("background_music"), "error");
     music->PlayBackgroundMusic(true);
     EXPECT_EQ(LastVoice().clip->name, "bgm_default");
+    EXPECT_EQ(Audible(), Names{"bgm_default"});
+    EXPECT_FALSE(LastVoice().loop) << "as a first track it plays once, like any other";
 }
 
 TEST_F(Music, AMissingSpecialEntryFallsBackToTheDefault) {
@@ -121,13 +137,22 @@
     // 1.0 s is 50 steps of 0.02 s, the clip's exact length, and the timer has not ended yet.
     Seconds(1.0f);
     EXPECT_FALSE(music->isCompleteCustomBGM);
+    const double before = env.eng->time().unscaledTime;
     Seconds(0.1f);  // the timer ends a step past its length
     EXPECT_TRUE(music->isCompleteCustomBGM);
     EXPECT_EQ(LastVoice().clip->name, "bgm_default");
-    EXPECT_TRUE(LastVoice().loop);
-    EXPECT_EQ(music->timmer->CurrentState(), CustomUtils::TimerCounter::CounterState::STOP);
+    EXPECT_GE(LastVoice().startTime, before);
+    EXPECT_LE(LastVoice().startTime, env.eng->time().unscaledTime);
+    EXPECT_TRUE(LastVoice().loop);
+    EXPECT_EQ(music->timmer->CurrentState(), CustomUtils::TimerCounter::CounterState::STOP);
+    // Far past the default's 3 s it is still the same voice, not one started again and again.
+    const size_t voices = device.voices().size();
+    Seconds(10.0f);
+    EXPECT_EQ(Audible(), Names{"bgm_default"});
+    EXPECT_EQ(device.voices().size(), voices);
     // Later requests keep the default looping and start no timer.
     music->PlayBackgroundMusic(true);
+    EXPECT_EQ(Audible(), Names{"bgm_default"});
     EXPECT_TRUE(LastVoice().loop);
     EXPECT_EQ(music->timmer->CurrentState(), CustomUtils::TimerCounter::CounterState::STOP);
 }
@@ -137,7 +162,7 @@
     music->PlayBackgroundMusic(true);
     Seconds(0.5f);
     music->PlayBackgroundMusic(false);
-    EXPECT_FALSE(Playing("bgm_global"));
+    EXPECT_EQ(Audible(), Names{});
     EXPECT_EQ(music->timmer->CurrentState(), CustomUtils::TimerCounter::CounterState::RUN);
     // Counted after switching off, so an equal count later proves that the timer's end started no
     // voice.
@@ -147,6 +172,7 @@
     EXPECT_TRUE(music->isCompleteCustomBGM);
     EXPECT_EQ(music->currentBGM.clip->name, "bgm_default");
     EXPECT_EQ(device.voices().size(), voices) << "nothing played while music is off";
+    EXPECT_EQ(Audible(), Names{});
     music->PlayBackgroundMusic(true);
     EXPECT_EQ(LastVoice().clip->name, "bgm_default");
     EXPECT_TRUE(LastVoice().loop);
@@ -165,8 +191,27 @@
     EXPECT_EQ(LastVoice().startTime, restart);
     Seconds(1.1f);  // the timer set at the start ends now, cutting the restarted track short
     EXPECT_TRUE(music->isCompleteCustomBGM);
-    EXPECT_FALSE(Playing("bgm_global"));
-    EXPECT_TRUE(Playing("bgm_default"));
+    EXPECT_EQ(Audible(), Names{"bgm_default"});
+}
+
+TEST_F(Music, OffAfterTheHandOverSilencesTheDefaultLoop) {
+    Remote("corona_vn");  // 1 s
+    music->PlayBackgroundMusic(true);
+    Seconds(1.1f);
+    ASSERT_TRUE(music->isCompleteCustomBGM);
+    ASSERT_EQ(Audible(), Names{"bgm_default"});
+    // A looping voice has no end of its own, so only a stop can silence it.
+    music->PlayBackgroundMusic(false);
+    EXPECT_EQ(Audible(), Names{});
+    const size_t voices = device.voices().size();
+    Seconds(5.0f);
+    EXPECT_EQ(Audible(), Names{});
+    EXPECT_EQ(device.voices().size(), voices) << "nothing brings the music back by itself";
+    music->PlayBackgroundMusic(true);
+    EXPECT_EQ(Audible(), Names{"bgm_default"});
+    EXPECT_EQ(LastVoice().startTime, env.eng->time().unscaledTime);
+    EXPECT_TRUE(LastVoice().loop);
+    EXPECT_EQ(music->timmer->CurrentState(), CustomUtils::TimerCounter::CounterState::STOP);
 }
 
 TEST_F(Music, FirstCallOffStillChoosesAndStops) {
@@ -179,18 +224,62 @@
     EXPECT_EQ(music->timmer->CurrentState(), CustomUtils::TimerCounter::CounterState::STOP);
     music->PlayBackgroundMusic(true);
     EXPECT_EQ(keys.size(), 1u) << "read once a run";
+    EXPECT_EQ(Audible(), Names{"bgm_lantern"});
+}
+
+TEST_F(Music, ALaterRemoteValueDoesNotChangeTheTrack) {
+    Remote("corona_vn");
+    music->PlayBackgroundMusic(true);
+    music->PlayBackgroundMusic(false);
+    // The new answer names another track, but the choice is already made.
+    Remote("corona_global");
+    music->PlayBackgroundMusic(true);
+    EXPECT_EQ(Audible(), Names{"bgm_lantern"});
+    EXPECT_EQ(music->songname, "corona_vn");
+    EXPECT_EQ(keys.size(), 1u);
 }
 
 TEST_F(Music, PauseHoldsTheTimerNotTheTrack) {
     music->PlayBackgroundMusic(true);  // the default, 3 s, once
     Seconds(1.0f);
+    EXPECT_EQ(Audible(), Names{"bgm_default"});
     // The timer counts scaled time: the 5 s at scale 0 add nothing, and 1.0 s + 2.1 s then passes
     // the 3 s length.
     env.eng->time().timeScale = 0;
     Seconds(5.0f);
     EXPECT_FALSE(music->isCompleteCustomBGM);
+    EXPECT_EQ(Audible(), Names{}) << "the track ran out during the pause";
     env.eng->time().timeScale = 1;
     Seconds(2.1f);
     EXPECT_TRUE(music->isCompleteCustomBGM);
-    EXPECT_TRUE(LastVoice().loop);
-}
+    EXPECT_EQ(Audible(), Names{"bgm_default"});
+    EXPECT_TRUE(LastVoice().loop);
+}
+
+TEST_F(Music, HalfSpeedLeavesSilenceBeforeTheDefault) {
+    Remote("corona_global");  // 2 s
+    env.eng->time().timeScale = 0.5f;
+    music->PlayBackgroundMusic(true);
+    Seconds(1.5f);
+    EXPECT_EQ(Audible(), Names{"bgm_global"});
+    // 3 s of real time is past the track's end, but only 1.5 s of game time for the timer.
+    Seconds(1.5f);
+    EXPECT_FALSE(music->isCompleteCustomBGM);
+    EXPECT_EQ(Audible(), Names{});
+    Seconds(1.2f);  // 4.2 s real, 2.1 s game time
+    EXPECT_TRUE(music->isCompleteCustomBGM);
+    EXPECT_EQ(Audible(), Names{"bgm_default"});
+}
+
+TEST_F(Music, DoubleSpeedCutsTheFirstTrackShort) {
+    Remote("corona_global");  // 2 s
+    env.eng->time().timeScale = 2;
+    music->PlayBackgroundMusic(true);
+    Seconds(0.9f);  // 1.8 s game time
+    EXPECT_FALSE(music->isCompleteCustomBGM);
+    EXPECT_EQ(Audible(), Names{"bgm_global"});
+    // 1.1 s real, 2.2 s game time: the track would last until 2 s real, so it has to be stopped.
+    Seconds(0.2f);
+    EXPECT_TRUE(music->isCompleteCustomBGM);
+    EXPECT_EQ(Audible(), Names{"bgm_default"});
+}
